The consent pictures are drawn one file at a time, and nothing shows them put together. The positions of the title, text, link, buttons and tick exist mostly as prose in the opening comment, so a badly fitting picture is noticed only in the running game. Please let `--preview consent_gdpr` show the GDPR popups assembled from the generated files: consent with one button, consent with two, and the notice. `--preview consent_check` should show the check box row without and with its tick. The generated pictures themselves must stay as they are.

The opening comment already says how the GDPR popup is laid out. The text sits at 0.6 of the board's height, the learn-more link at (0.85, 0.43), and the buttons at 0.19, either one centred or two at 0.26 and 0.74. None of this is used by code, though. `board()` draws an empty panel of `kBoardW` by `kBoardH`, the other pictures are separate files, and the only registration at the bottom is `ZIRK_ASSET_GROUP`. If a label grows or the text box changes, I have to start the game to see whether the parts still fit.

The generator already has a mechanism for this. `writer.h` declares `registerPreview` and the `ZIRK_ASSET_PREVIEW` macro, and a preview is a function that takes the assets folder and returns a `Canvas`. It also declares `decodeImageFile`, which reads a .webp or .png back. So I need no new command-line option, only two functions and two registrations in this file.

The tempting shortcut is to call the drawing functions directly, for example `board()`, and skip the files. I decide against that. A preview is described as composing a screen from generated files, and reading them back also shows a stale or missing picture. The cost is that the consent group has to have been generated into the folder before the preview runs, which is what the interface expects anyway.

I want two previews rather than one. The GDPR popups are screen-sized and the check box row is a thin strip, so one combined picture would be mostly empty. I name them `consent_gdpr` and `consent_check`, prefixed with the group name. Other files may register previews too, and I have not confirmed how duplicate names are treated, so a prefix is the cautious choice.

The positions become constants beside the sizes they relate to. The board gets `Point` values such as `kTextAt` and `kLearnMoreAt`, given as fractions with y upwards, because that is how the layouts express them. The comment only says that the title is near the top, so 0.9 is my reading. The header band starts at pixel 10 and is 150 high, which puts its middle at 85, and 0.9 of an 860-pixel board is pixel 86 from the top. That is close enough for judging the fit, but the value in the game's layout still has to be checked.

The tick is a little different. Its centre is written as the literals 50 and 35 in `checkBox()`, and repeated in the comment above `checkMark()`. If the preview carried a third copy, the square could move while the preview still placed the tick at the old spot. I therefore introduce `kTickX` and `kTickY` and use them both for the square and in the preview. They hold 50 and 35, so `Rect::centered` receives the same values and the check box picture does not change.

The y direction is the easiest thing to get wrong. Canvas pixels grow downwards while the layout fractions grow upwards, so the preview uses `b.y + (1 - p.at.y) * b.h`. Take the learn-more link on the first popup. The board is centred in a 720 by 1280 screen, so its corner is at (40, 210). The link's centre is then at x = 40 + 0.85 * 640 = 584 and y = 210 + 0.57 * 860 = 700.2. Without the flip it would land at y = 579.8, well above where the layout wants it. At present there is no code that turns this fraction into a pixel at all.

The check box preview works in pixels instead, since the tick is given that way. The canvas is 720 wide and 200 high, with the two rows starting at y = 20 and y = 110, and a left margin of 30. The tick's centre on the second row is therefore (80, 145). Its picture is 48 by 44, so it is drawn from (56, 123). The first row has no tick, which makes the empty square visible for comparison.

Both previews share one helper, `drawCentered`, which decodes a file and draws it around a given centre. It rounds the corner to whole pixels, because a centre like 700.2 could otherwise soften the picture if `draw` resamples at fractional positions. I would rather judge the actual pixels than a resampled copy, and an error of half a pixel does not matter here.

The three popups stand side by side on a 2160 by 1280 canvas, each in its own screen-sized column, with the purple background behind them. One loop over three lists of files and positions draws them all, so each variant is just data. The comment gives the positions of the pair of buttons but not which button goes where. I put AGREE and YES on the left, and that order still needs comparing with the game. Both places mirror each other about the middle, so the fit can be judged either way.

Besides the splash, I leave two pictures out deliberately. The options button belongs to another popup, so it would say nothing about this board. The small agreement panel is stretched by the game as a nine-slice, and imitating that here would test my own stretching code rather than the picture. The opening comment gains a short paragraph with both preview names, since that is where someone looking for the layout starts reading.

A test should generate the consent group into a temporary folder, then run both previews on it. The first result should be 2160 by 1280 and the second 720 by 200. In the second, a pixel on the tick's stroke should be reddish in the lower row, while the matching pixel 90 rows higher should be white. It is also worth comparing `notice_check_00.png` before and after, since that is the one picture whose drawing code I touch.

@@ -8,6 +8,11 @@
 // GDPR board holds the title near its top, the text at 0.6 of its height, the
 // learn-more link at (0.85, 0.43) and the buttons at 0.19 (one centred, or two
 // at 0.26 and 0.74); the options popup's GDPR button matches its neighbours.
+//
+// Once the group is written, `assetgen --out DIR --preview consent_gdpr OUT.png`
+// shows the GDPR popups put together at these places, and `--preview
+// consent_check` shows the check box without and with its tick.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -104,14 +109,16 @@
 }
 
 constexpr int kBoxW = 660, kBoxH = 70;
-
-// The check box row: an empty square at (50, 35) and the words of agreement.
+// The centre of the square, and of the tick over it, in pixels of the box.
+constexpr float kTickX = 50, kTickY = 35;
+
+// The check box row: an empty square at (kTickX, kTickY) and the words of agreement.
 Canvas checkBox() {
     Canvas c(kBoxW, kBoxH);
     const Rect row{2, 4, kBoxW - 4.0f, kBoxH - 8.0f};
     c.fillRoundRect(row, 14, rgba(0xFFFFFF, 0.08f));
     c.strokeRoundRect(row, 14, 2, rgba(0xFFFFFF, 0.35f));
-    const Rect square = Rect::centered(50, 35, 40, 40);
+    const Rect square = Rect::centered(kTickX, kTickY, 40, 40);
     c.fillRoundRect(square, 7, rgb(0xFFFFFF));
     c.strokeRoundRect(square, 7, 3, rgb(0x9E9E9E));
     TextStyle st = TextStyle::dark(28);
@@ -121,7 +128,7 @@
     return c;
 }
 
-// The tick drawn over the empty square (placed with its centre at (50, 35)).
+// The tick drawn over the empty square (placed with its centre at (kTickX, kTickY)).
 Canvas checkMark() {
     Canvas c(48, 44);
     std::vector<Point> tick = {{6, 22}, {18, 34}, {42, 8}};
@@ -135,6 +142,10 @@
 // --- GDPR -----------------------------------------------------------------------
 
 constexpr int kBoardW = 640, kBoardH = 860;
+// Centres of the pictures on the board, as layout fractions of it (y upwards).
+// The title's is the middle of the header band.
+constexpr Point kTitleAt{0.5f, 0.9f}, kTextAt{0.5f, 0.6f}, kLearnMoreAt{0.85f, 0.43f};
+constexpr Point kOneButtonAt{0.5f, 0.19f}, kLeftButtonAt{0.26f, 0.19f}, kRightButtonAt{0.74f, 0.19f};
 
 Canvas board() {
     Canvas c(kBoardW, kBoardH);
@@ -239,8 +250,67 @@
     out.webp("gdpr/bt_option_gdpr.webp", ui::labelButton(440, 108, style::ButtonKind::Negative, "GDPR", shield, 40));
 }
 
+// --- previews -------------------------------------------------------------------
+
+constexpr int kScreenW = 720, kScreenH = 1280;
+
+// Draws a generated picture centred at (cx, cy), on whole pixels to keep it sharp.
+void drawCentered(Canvas& c, const std::filesystem::path& file, float cx, float cy) {
+    const Canvas picture = decodeImageFile(file);
+    c.draw(picture, std::round(cx - picture.width() / 2.0f), std::round(cy - picture.height() / 2.0f));
+}
+
+struct Placed {
+    const char* file;  // below the assets folder
+    Point at;          // its centre on the board
+};
+
+// The GDPR popups side by side: consent with one button, with two, and the notice.
+Canvas previewGdpr(const std::filesystem::path& assets) {
+    const std::vector<Placed> popups[] = {
+        {{"gdpr/title_gdpr.webp", kTitleAt},
+         {"gdpr/content_gdpr.webp", kTextAt},
+         {"gdpr/learnmore.webp", kLearnMoreAt},
+         {"gdpr/bt_agree_a.webp", kOneButtonAt}},
+        {{"gdpr/title_gdpr.webp", kTitleAt},
+         {"gdpr/content_gdpr.webp", kTextAt},
+         {"gdpr/learnmore.webp", kLearnMoreAt},
+         {"gdpr/bt_agree_b.webp", kLeftButtonAt},
+         {"gdpr/bt_disagree.webp", kRightButtonAt}},
+        {{"gdpr/title_notice.webp", kTitleAt},
+         {"gdpr/content_notice.webp", kTextAt},
+         {"gdpr/bt_yes.webp", kLeftButtonAt},
+         {"gdpr/bt_no.webp", kRightButtonAt}},
+    };
+    Canvas c(3 * kScreenW, kScreenH);
+    style::background(c);
+    float cx = kScreenW / 2.0f;
+    for (const std::vector<Placed>& popup : popups) {
+        const Rect b = Rect::centered(cx, kScreenH / 2.0f, kBoardW, kBoardH);
+        drawCentered(c, assets / "gdpr/board.webp", b.cx(), b.cy());
+        for (const Placed& p : popup)
+            drawCentered(c, assets / p.file, b.x + p.at.x * b.w, b.y + (1 - p.at.y) * b.h);
+        cx += kScreenW;
+    }
+    return c;
+}
+
+// The check box row twice: empty above, ticked below.
+Canvas previewCheck(const std::filesystem::path& assets) {
+    Canvas c(kScreenW, 2 * kBoxH + 60);
+    style::background(c);
+    const float left = (kScreenW - kBoxW) / 2.0f;
+    const float tops[2] = {20, kBoxH + 40.0f};
+    for (float top : tops)
+        drawCentered(c, assets / "res/agree/notice_check_00.png", left + kBoxW / 2.0f, top + kBoxH / 2.0f);
+    drawCentered(c, assets / "res/agree/notice_check_01.png", left + kTickX, tops[1] + kTickY);
+    return c;
+}
+
 }  // namespace
 
 ZIRK_ASSET_GROUP("consent", makeConsent);
+ZIRK_ASSET_PREVIEW("consent_gdpr", previewGdpr);
+ZIRK_ASSET_PREVIEW("consent_check", previewCheck);
 
 }  // namespace assetgen
